The tween tests leave part of the public interface unchecked. Scaling, rotating, plain value tweens, progress callbacks, cancelling one tween or all tweens on an object, and movement in a parent's space have no cases, and the easing checks cover just the linear and in-out-back curves. A regression in any of these could reach the game unnoticed. Please add cases showing that these tweens arrive at their targets, that reported progress is eased, that a cancelled move stays put without completing, that children keep their tweens, and that the remaining easing curves start at 0 and end at 1.

The header offers more than the tests use. `Tween` has `scale`, `rotate`, `value`, `moveLocal`, `cancel`, `cancelAll` and `active`, and `TweenBuilder` has `onUpdate`, but no case here goes through any of them. The easing checks read `Ease::Linear` at 0.25 and `Ease::InOutBack` at several points, while the `Ease` enum has six more curves. A mistake in one of those paths would leave the suite green, and that is the need I want to meet.

I keep everything inside the existing `TweenTest` fixture and drive it with frames, as the neighbouring cases do with `steps(6)` and `steps(18)`. Calling `Tween::step` directly would be shorter, but it would bypass the engine hook that the fixture installs, and that hook is part of what should work. I also prefer a few focused cases over one table-driven case, because the kinds of tween write to different properties and a failure should name the behaviour that broke.

For timing I choose a duration of 0.3 s in each new frame-driven case. At the fixture's frame of 1/60 s, nine steps are 0.15 s, half the duration, and eighteen steps are the whole of it. I state `Ease::Linear` wherever a midpoint is compared with a linear value, because the header does not document the default curve. Cases that look only at the end can leave the default alone.

The value case tweens from 10 to 20, so the setter should have received about 15 after nine steps and 20 after eighteen. Beside it runs a move to x = 4 with `Ease::InQuad` and an `onUpdate` callback. Half the time squared is 0.25, so the callback should report about 0.25 and the object should stand near x = 1. A callback that wrongly passed raw progress would report 0.5 and fail. I keep `onUpdate` off the value tween itself, since the header does not say how its setter and that callback combine.

Scaling and rotating share an object, which also shows that two kinds of tween can run side by side. From scale (1, 1) towards (3, 2), the x scale should be about 2 at halfway, and a turn from 0 to 90 degrees should be at about 45. At the end I compare both scale components, because an implementation that used x for both would give (3, 3) instead of (3, 2). The object should then no longer count as tweening.

For the easing curves, today's assertions end with the undershoot and overshoot of `InOutBack`. I add the midpoints of `InQuad` and `OutQuad`, 0.25 and 0.75, since swapping those two would still satisfy any check on the ends alone. The six remaining curves are then checked at 0 and 1. A tolerance of 1e-5 is right there, because the back and sine curves probably reach their ends through arithmetic that rounds, so an exact comparison would be too strict.

Cancellation needs the most care. A parent moves linearly to x = 3 and scales at the same time, while its child has its own local move. After nine steps the move is cancelled by its id, so x should remain near 1.5 while `isTweening(parent)` stays true on account of the scale. After `cancelAll(parent)` the parent should be idle and the child still tweening, which is what the header promises when it says that children are not included. By the eighteenth step the child should be at its local target, and the parent's scale should still be below 2.

I let one frame pass between a cancellation and the questions about it. The header does not say whether a cancelled tween leaves the bookkeeping at once or at the next step, and the tests should not settle that by accident. I also expect the completion callback to stay silent, since a cancelled move never completes. That is the natural reading of the interface, but the header does not spell it out, so it still has to be checked against the implementation.

Local movement is only meaningful under a parent away from the origin, because at the origin local and world coordinates agree and the case would prove nothing. With the parent at x = 10, a `moveLocal` to x = 1 should end at world x = 11. If it used world space, the object would end at world x = 1. The `moveAlong` variant passes `true` for `local` and ends at local (1, 1), so both local routes are pinned.

Final values are compared with a tolerance of 1e-4 in the frame-driven cases, because the interpolation and the parent transform work in floats. No production code is involved, and the current assertions keep their values. The curve case under `AnimationCurveTest` concerns a separate class, so I leave it as it is.

@@ -30,6 +30,20 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, ValueReachesItsTargetAndProgressIsEased) {
+    GameObject* o = scene().create("o");
+    float value = 0, progress = 0;
+    Tween::value(10.f, 20.f, 0.3f, [&](float v) { value = v; }).ease(Ease::Linear);
+    Tween::move(o, {4, 0, 0}, 0.3f).ease(Ease::InQuad).onUpdate([&](float p) { progress = p; });
+    steps(9); // 0.15 s: half the time, a quarter of the way with InQuad
+    EXPECT_NEAR(value, 15.f, 0.1f);
+    EXPECT_NEAR(progress, 0.25f, 0.01f);
+    EXPECT_NEAR(o->transform().position().x, 1.f, 0.04f);
+    steps(9);
+    EXPECT_NEAR(value, 20.f, 1e-4);
+    EXPECT_NEAR(progress, 1.f, 1e-4);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTakesTheStartValueLate) {
     GameObject* o = scene().create("o");
     Tween::move(o, {1, 0, 0}, 0.1f).delay(0.2f);
@@ -40,6 +54,20 @@
     EXPECT_FLOAT_EQ(o->transform().position().x, 1.f);
 }
 
+TEST_F(TweenTest, ScaleAndRotateRunSideBySide) {
+    GameObject* o = scene().create("o");
+    Tween::scale(o, {3, 2}, 0.3f).ease(Ease::Linear);
+    Tween::rotate(o, 90.f, 0.3f).ease(Ease::Linear);
+    steps(9);
+    EXPECT_NEAR(o->transform().localScale().x, 2.f, 0.02f);
+    EXPECT_NEAR(o->transform().localRotation(), 45.f, 0.5f);
+    steps(9);
+    EXPECT_NEAR(o->transform().localScale().x, 3.f, 1e-4);
+    EXPECT_NEAR(o->transform().localScale().y, 2.f, 1e-4);
+    EXPECT_NEAR(o->transform().localRotation(), 90.f, 1e-4);
+    EXPECT_FALSE(Tween::isTweening(o));
+}
+
 TEST_F(TweenTest, EasingCurves) {
     EXPECT_FLOAT_EQ(ease(Ease::Linear, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(ease(Ease::InOutBack, 0.f), 0.f);
@@ -47,6 +75,13 @@
     EXPECT_NEAR(ease(Ease::InOutBack, 0.5f), 0.5f, 1e-5);
     EXPECT_LT(ease(Ease::InOutBack, 0.1f), 0.f); // backs off before it goes
     EXPECT_GT(ease(Ease::InOutBack, 0.9f), 1.f); // and overshoots before it settles
+    EXPECT_NEAR(ease(Ease::InQuad, 0.5f), 0.25f, 1e-5);
+    EXPECT_NEAR(ease(Ease::OutQuad, 0.5f), 0.75f, 1e-5);
+    for (Ease e : {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack,
+                   Ease::InOutSine}) {
+        EXPECT_NEAR(ease(e, 0.f), 0.f, 1e-5);
+        EXPECT_NEAR(ease(e, 1.f), 1.f, 1e-5);
+    }
 }
 
 TEST_F(TweenTest, PingPongGoesBackAndForthAndRestartJumpsBack) {
@@ -63,6 +98,30 @@
     EXPECT_TRUE(Tween::isTweening(b));
 }
 
+TEST_F(TweenTest, CancelStopsOneTweenAndCancelAllSparesChildren) {
+    GameObject* parent = scene().create("parent");
+    GameObject* child = scene().create("child", parent);
+    int done = 0;
+    TweenId id = Tween::move(parent, {3, 0, 0}, 0.3f).ease(Ease::Linear).onComplete([&] { ++done; });
+    Tween::scale(parent, {2, 2}, 0.3f).ease(Ease::Linear);
+    Tween::moveLocal(child, {0, 1, 0}, 0.3f);
+    steps(9);
+    EXPECT_TRUE(Tween::active(id));
+    Tween::cancel(id);
+    step();
+    EXPECT_FALSE(Tween::active(id));
+    EXPECT_TRUE(Tween::isTweening(parent)); // the scale goes on
+    Tween::cancelAll(parent);
+    step();
+    EXPECT_FALSE(Tween::isTweening(parent));
+    EXPECT_TRUE(Tween::isTweening(child));
+    steps(7); // 0.3 s in all
+    EXPECT_NEAR(parent->transform().position().x, 1.5f, 0.02f);
+    EXPECT_LT(parent->transform().localScale().x, 2.f);
+    EXPECT_NEAR(child->transform().localPosition().y, 1.f, 1e-4);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, AlongPointsAndGoneWithItsObject) {
     GameObject* o = scene().create("o");
     Tween::moveAlong(o, {{1, 0, 0}, {1, 1, 0}}, 0.6f);
@@ -73,6 +132,19 @@
     step();
     step();
     EXPECT_EQ(Tween::count(), 0u);
+}
+
+TEST_F(TweenTest, LocalMovesAreRelativeToTheParent) {
+    GameObject* parent = scene().create("parent");
+    parent->transform().setPosition({10, 0, 0});
+    GameObject* a = scene().create("a", parent);
+    GameObject* b = scene().create("b", parent);
+    Tween::moveLocal(a, {1, 0, 0}, 0.3f);
+    Tween::moveAlong(b, {{1, 0, 0}, {1, 1, 0}}, 0.3f, true);
+    steps(18);
+    EXPECT_NEAR(a->transform().position().x, 11.f, 1e-4);
+    EXPECT_NEAR(b->transform().localPosition().x, 1.f, 1e-4);
+    EXPECT_NEAR(b->transform().localPosition().y, 1.f, 1e-4);
 }
 
 TEST(AnimationCurveTest, PassesThroughItsKeysAndHoldsTheEnds) {
